When a capability document lists several permission identifiers that the manifests do not know, reading it reports just the first one. The author fixes that name, reads the document again and meets the next, once per mistake.

The failure should name every unknown identifier in the document's permissions list at once, in list order, with a repeated one named once. The text should still begin with the present "Permission <id> not found" wording for the first unknown identifier, and a document with a single unknown identifier should give exactly the text it gives today. Successful reads and parse failures stay as they are.

In `read_capability`, once the document has parsed, the whole permissions list goes to `resolve_permissions`, and a failure is passed on as `grants.error()` without any addition. The comment above that call says that the resolver stops at the first unknown identifier, so the text can name only that one. The remaining identifiers are already in memory at that point, in `document.value().permissions`, but nothing looks at them.

This matters because these lists are written by hand and the identifiers are long and easy to mistype. Take a document whose permissions are "core:windw:allow-close", "core:app:default" and "notification:defalt". The present lines give "Permission core:windw:allow-close not found", and the second misspelling appears only after the first is corrected. With the change, the same document gives "Permission core:windw:allow-close not found (also unknown: `notification:defalt`)", so both names can be corrected together.

The most direct alternative is to make `resolve_permissions` collect the unknown identifiers itself. However, its declared contract is that the error names the first unknown one, and other callers may rely on that. Reporting on a whole document is the concern of the document reader, so I keep the resolver as it is and add to its text here. I also prefer appending to composing a new sentence, because the resolver's wording then stays in one place and a caller that looks for "Permission <id> not found" at the start still finds it.

To find the unknown identifiers I call `resolve_permission` for each list entry with an emit callback that ignores its grants. That function returns false when an identifier names no permission, which is the question I need answered. Checking prefixes or the "allow-" and "deny-" spelling here would duplicate the manifest rules and could drift away from them. `resolve_permissions` probably relies on the same function for its own decision, so both should agree on what is unknown.

The second pass runs only inside the `!grants` branch, so a successful read does no extra work and gets the same grants as before. A parse failure still returns before any resolution. The failure path costs one more walk over the list plus a linear search for repeats among the unknown names, which is fine for lists of this size. The collected names are `std::string_view`s into the document's strings, and `document` outlives the construction of the message, so no name is left dangling.

There are a few edge cases. With fewer than two distinct unknown identifiers the resolver's text is returned untouched, so a list holding just "allow-nothing" as an unknown name gives "Permission allow-nothing not found" both before and after. If "allow-nothing" appears twice, it still counts as one unknown name and the text is again unchanged. An empty string in the list names no permission either, and the backticks around the additional names keep it visible as an empty pair instead of a stray comma. Backticks also match the way the record reader quotes keys in its own errors.

Two comments have to follow the behaviour. The one at the top says that a resolution failure returns the resolver's error, which is no longer the full story when several identifiers are unknown. The one above the `resolve_permissions` call explains why only one name appears, so it should now say that the remaining names are added on failure. The new code also uses `std::find`, `std::span` and the string types directly, so I include their headers here instead of relying on what `record_reader.h` happens to bring in.

A test should pin down the exact text for one unknown identifier, and for two unknown identifiers with a valid one between them, which also fixes the order. A further case with a repeated unknown name should show that it is mentioned once. The program's own embedded capability, which the startup code and the existing tests read through this function, should keep reading successfully, since that path does not reach the new branch.

@@ -3,11 +3,18 @@
  * permission identifiers against the manifests into a Capability. The file-local
  * CapabilityDocument mirrors the JSON keys, and the read_value overloads let the reader descend
  * into the nested remote section. A parse failure returns before any resolution; a resolution
- * failure returns the resolver's error.
+ * failure returns the resolver's error, followed by the other unknown identifiers when the
+ * document lists more than one.
  */
 #include "permissions/capability_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/record_reader.h"
 
@@ -58,15 +65,46 @@
 bool read_value(json::Cursor& c, RemoteSection& out) { return records::read_record(c, kRemoteLayout, out); }
 bool read_value(json::Cursor& c, CapabilityDocument& out) { return records::read_record(c, kDocumentLayout, out); }
 
+// The identifiers that name no permission, in list order, a repeated one once. The views point
+// into the given strings.
+std::vector<std::string_view> unknown_permissions(const Manifests& manifests,
+                                                  std::span<const std::string> identifiers) {
+  std::vector<std::string_view> unknown;
+  for (std::string_view identifier : identifiers) {
+    if (resolve_permission(manifests, identifier, [](const Grant&) {})) continue;
+    if (std::find(unknown.begin(), unknown.end(), identifier) == unknown.end()) unknown.push_back(identifier);
+  }
+  return unknown;
+}
+
+// The resolver's text already names the first unknown identifier; the others are appended to it.
+// With a single unknown identifier the text stays as the resolver wrote it.
+std::string resolution_error(std::string text, const std::vector<std::string_view>& unknown) {
+  if (unknown.size() < 2) return text;
+  text += " (also unknown: ";
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += '`';
+    text += unknown[i];
+    text += '`';
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // The description is parsed and checked but not carried into the Capability.
 Result<Capability> read_capability(const Manifests& manifests, std::string_view json_text) {
   auto document = records::read_document<CapabilityDocument>(json_text);
   if (!document) return Result<Capability>::failure(document.error());
-  // Stops at the first unknown identifier, so "Permission <id> not found" names that one.
+  // Stops at the first unknown identifier, so "Permission <id> not found" names that one; on
+  // failure the list is walked again to name the rest as well.
   auto grants = resolve_permissions(manifests, document.value().permissions);
-  if (!grants) return Result<Capability>::failure(grants.error());
+  if (!grants) {
+    const auto unknown = unknown_permissions(manifests, document.value().permissions);
+    return Result<Capability>::failure(resolution_error(grants.error(), unknown));
+  }
   Capability capability;
   capability.identifier = std::move(document.value().identifier);
   capability.webviews = std::move(document.value().webviews);
